The option setters of the conversion job answer 1 for accepted and 0 for rejected. When memory for a copy of the caller's text runs out, however, a `std::bad_alloc` escapes from them instead. This affects file names, passwords and the paper name. An uncaught exception ends the host process, which these jobs promise never to do.

A setter that cannot store its text should return 0 and keep the previous value. The PostScript export should return `CONV_BAD_INPUT` if it cannot store a path or the chosen paper name, without leaking its job or converting on a different paper.

Both `replaceText` overloads reject a null or empty text with 0, then copy the text and return 1. The copy is a plain `slot = text` for a file name and `slot.assign(text)` for a password. Each of these can allocate, and a failed allocation throws `std::bad_alloc`. Nothing in these functions catches it, so the caller gets neither 0 nor 1. The paper option has the same weakness, because it builds a `std::string` from the text and assigns it to `job->paperName` in the switch.

That does not fit the contract of this interface. The setters report 1 for accepted and 0 for rejected, and the job code is meant never to end the process. Callers of numeric option codes have no reason to expect an exception, and one that nobody catches terminates the program. Running out of memory for a text is one more reason to refuse it, so 0 is the right answer, and the callers already have to deal with 0.

I want to catch the exception where the copy is made, in the small helpers, rather than wrap the whole body of `setPsOption` in one `try`. The helpers know which slot is involved and can state exactly what remains in it. A wrapper would also have to be repeated in any other setter that takes text, whereas the `replaceText` overloads cover every option that goes through them. I catch only `std::bad_alloc`, since that is the failure I can give a meaning to; anything else would be a programming error that should not be hidden behind a 0.

The old value has to survive a failure, and no extra work is needed for that. A `std::string` assignment that throws leaves the string as it was. `SecretString::assign` makes its own copy of the text before it clears the old one, so a throw there leaves the old password in place. For the paper name, the temporary `std::string` is built before the optional is touched, so the optional also keeps what it held. This matches the existing rule that a refused text leaves the slot alone.

Take a job whose `psInput` is `a.pdf`, and a call with `PS_OPT_INPUT_FILE` and a path of 200 characters at a moment when the allocation fails. With the present lines, `slot = text` throws and the exception leaves `replaceText` and then the setter. With the new lines, the helper returns 0 and `psInput` is still `a.pdf`. If the allocation succeeds, the result is 1 and the new path is stored, exactly as now.

The paper option needs its own helper, because it must not take over the rule about empty texts. Today any non-null text, including an empty one, is stored as the paper name and accepted with 1. If I routed it through `replaceText`, an empty name would suddenly be refused, which is a separate change of behaviour that nobody needs here. So `replacePaperName` differs from the present assignment only when memory runs out. The branch for a null text stays as it is: two positive numbers set the width and height, and other numbers change nothing but still return 1.

`runPsExportJob` then needs a look, because it ignores what `setPsOption` returns. For the two paths that is harmless: the job is fresh, so a refused path leaves the file name empty, and the runner answers `CONV_BAD_INPUT`. The comment there already explains this for a null path, and I only extend it to a path whose copy fails.

The named paper is different. Once the setter returns 0 instead of throwing, ignoring that 0 would let the job run without the paper the caller asked for, and the export could report success with the wrong paper size. That would be worse than the exception. So the export has to check this one result, free the job and return `CONV_BAD_INPUT`.

For `paperType` 5 the name is `kPaperNames[4]`. If storing it fails today, the exception passes through `runPsExportJob` and the job allocated there is never freed. With the new lines the job is freed and the caller gets `CONV_BAD_INPUT`. In practice such short names usually fit inside the string object without any allocation, so this path is rare, but the standard does not promise that, and the check costs very little. I leave the level option alone, because a refused level deliberately falls back to the job's default.

A test can replace the global `operator new` with one that fails on demand and use texts long enough to need the heap. It should pin down that the input file, a password and the paper name each give 0 under failure, that the previous value is still there, and that the same call gives 1 once memory is available again. An empty paper name should still return 1. For the export, a long path with a failing allocation should give `CONV_BAD_INPUT`, provided that the job itself can still be allocated or its own failure gives the same code, which it does.

@@ -25,24 +25,49 @@
     return copy;
 }
 
-// Replaces the slot's text by a copy of text; 0 for a null or empty text.
+// Replaces the slot's text by a copy of text; 0 for a null or empty text, and 0 when there is no
+// memory for the copy.
 int replaceText(std::string &slot, const char *text)
 {
     // A null or empty text returns 0 and leaves the slot holding its previous value, so a file
     // name once set cannot be cleared through the option setters.
     if (!text || !*text)
         return 0;
-    slot = text;
+    // A failed assignment leaves the string as it was, so the previous value is kept here too. The
+    // exception must not reach the callers of the option setters, who only expect 1 or 0.
+    try {
+        slot = text;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return 1;
 }
 
 // The same rule holds for a password slot: the new text is taken through assign, and a null or
-// empty text keeps the old password.
+// empty text, or one there is no memory for, keeps the old password.
 int replaceText(SecretString &slot, const char *text)
 {
     if (!text || !*text)
         return 0;
-    slot.assign(text);
+    // assign copies the text before it wipes the old one, so a failed copy changes nothing.
+    try {
+        slot.assign(text);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
+// Replaces the paper name by a copy of text, which must not be null; 0 when there is no memory for
+// the copy, and the previous name is then kept. Unlike a file name, an empty text is accepted.
+int replacePaperName(std::optional<std::string> &slot, const char *text)
+{
+    // The copy is complete before the slot is touched.
+    try {
+        slot = std::string(text);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return 1;
 }
 
@@ -192,11 +217,12 @@
         job->psLevel = num1;
         return 1;
     case PS_OPT_PAPER:
-        // A non-null text sets paperName, which runPdfToPs prefers over any width and height. A
-        // null text with a non-positive number changes nothing but still returns 1.
-        if (text) {
-            job->paperName = std::string(text);
-        } else if (num1 > 0 && num2 > 0) {
+        // A non-null text sets paperName, which runPdfToPs prefers over any width and height; it
+        // returns 0 only when the name cannot be stored. A null text with a non-positive number
+        // changes nothing but still returns 1.
+        if (text)
+            return replacePaperName(job->paperName, text);
+        if (num1 > 0 && num2 > 0) {
             job->paperWidth = num1;
             job->paperHeight = num2;
         }
@@ -419,8 +445,8 @@
     ConversionJob *job = newConversionJob();
     if (!job)
         return CONV_BAD_INPUT;
-    // A null path is rejected by setPsOption, which leaves the file name empty, so runPdfToPs
-    // returns CONV_BAD_INPUT.
+    // A null path, or one there is no memory to copy, is rejected by setPsOption, which leaves the
+    // file name empty, so runPdfToPs returns CONV_BAD_INPUT.
     setPsOption(job, PS_OPT_INPUT_FILE, pdfPath, 0, 0);
     setPsOption(job, PS_OPT_OUTPUT_FILE, psPath, 0, 0);
     // Type 0, and type 13 without a usable size, take page 1's displayed size. setPsOption ignores
@@ -429,7 +455,12 @@
     if (paperType == 0) {
         setPsOption(job, PS_OPT_PAPER, nullptr, firstPageWidth, firstPageHeight);
     } else if (paperType >= 1 && paperType <= 12) {
-        setPsOption(job, PS_OPT_PAPER, kPaperNames[paperType - 1], 0, 0);
+        // A name from the table is refused only when it cannot be stored. Running the job anyway
+        // would convert on another paper than the one asked for, so the export fails instead.
+        if (!setPsOption(job, PS_OPT_PAPER, kPaperNames[paperType - 1], 0, 0)) {
+            freeConversionJob(job);
+            return CONV_BAD_INPUT;
+        }
     } else if (paperType == 13) {
         if (paperWidth > 0 && paperHeight > 0)
             setPsOption(job, PS_OPT_PAPER, nullptr, paperWidth, paperHeight);
